When the microcontroller does not acknowledge a mailbox message during S3 resume, the code uses up its bounded wait and carries on, and nothing records that this happened. On the simulated board, a resume slowed by a silent microcontroller therefore looks like one that is merely slow. We want an expired acknowledge wait to be reported to the simulated board, naming the command and, for a thermal parameter record, which record it was. Register accesses, their order, the timing and the carry-on behaviour must stay as they are, and firmware images should gain no use for the report text.

WaitForAcknowledge polls mailbox register 0x82 until it reads 0xFA, with a stall after each unsuccessful read. Its comment gives the bound, 501 reads 1 ms apart, and says that a missing acknowledge is not reported. The function returns void from both exits, so SendCommand, SendMessage and their callers cannot tell an answer on the first read from no answer at all. That is the cause of the problem: the outcome is known at one point in the loop and then dropped.

The access layer already has the right outlet. NoteWaitExpired is declared in foundation/hw_access.h to report that a bounded wait on a register gave up. On the simulated board it is a real function, and in firmware images it is an empty inline. Its header also states that such notes cost no time and touch no register, so calling it after the last stall leaves the hardware sequence alone. I do not want to turn the outcome into a status for the resume phases, because SendEarlyMcuMessages and SendLateMcuMessage return void, and the wish is for visibility, not for a different resume policy.

I also stay away from NoteStep. A step ends when the next step begins, and the resume phase that calls these functions probably names its own steps. Starting a step here could cut the caller's step short and change how the timeline is attributed. An expired wait is a single event, which is what NoteWaitExpired is for.

The simplest version would call NoteWaitExpired inside WaitForAcknowledge with one fixed text. It would say that some mailbox wait expired, but not which one, and one download can send many records with the same command byte. The name has to come from the place that knows the message. I therefore let WaitForAcknowledge return a bool, pass it up through SendCommand and SendMessage, and have the three senders make the report. A small helper, NoteMissingAcknowledge, keeps the register argument in one place. That argument is the mailbox index 0x82, not a port or a memory address, so the helper's comment says so.

The other option is to pass the name down as a parameter of SendCommand and SendMessage. That works too, but it puts report text into the signature of functions whose job is to write registers. With a bool, the text appears only as the argument of the report. In a firmware image the callee is empty, so an optimising build can discard both the branch and the string. For the same reason I keep the record names out of kMcuParameterGroups: that table is needed at run time in every image, and a name field in it would keep the strings alive in flash.

The names sit in their own array, kParameterRecordNames, indexed by group and record exactly as the download loop counts them. Fixed literals avoid formatting text in resume code and remain valid however long the simulated board keeps the pointer. The price is a second table that must match the first, so a static_assert compares the number of groups in both. It does not check that the command byte in each text is right; a test on the reported names has to cover that.

Take message 0x96 with parameters 0x00, 0xB5, 0x00 on a board whose register 0x82 keeps reading 0x00. Today WaitForAcknowledge makes 501 reads and 501 stalls of 1000 microseconds, about half a second in total, then returns, and SendEarlyMcuMessages goes on to the ThermalSensorMode check. With the new code the reads and stalls are identical, WaitForAcknowledge returns false, and the board receives one note with the text "MCU command 0x96" and register 0x82. The ThermalSensorMode check follows as before. If the first read gives 0xFA, there is no stall and no note, before or after.

For the parameter download, suppose record 0 of group 1 and record 0 of group 0 are both sent and neither is answered. kGroupOrder sends group 1 first and group 0 last, so the notes arrive as "MCU command 0x83 record 0" and then "MCU command 0x81 record 0". Today the same run shows only two waits of about 501 ms each. The loop does not stop after the first failure now, and I keep that, because skipping the remaining records would change what the microcontroller receives.

There are two boundary cases. An acknowledge found by the 501st read still counts as success, while one that arrives during the stall after that read is reported as missing, since nobody reads the register again. Register 0x82 is also the first parameter register, so a record that begins with 0xFA could look acknowledged if the mailbox simply reads back the last value written. That ambiguity belongs to the protocol, and resolving it would need different register traffic, so I leave it alone. On a chip without the microcontroller, the IsMiscStatusBit2Set condition short-circuits before SendMessage, so neither 0x96 nor 0x94 is sent or reported.

A test should pin down the note text for 0x96, for 0x94 and for at least one record per group, with the register argument 0x82, as well as the absence of notes when the acknowledge arrives. It should also compare the port accesses and elapsed time of a silent run with today's 501 reads and stalls, and check that McuAckFlag is still cleared after an unanswered 0x94. One thing still has to be checked: whether an existing simulator test expects a run with a silent mailbox to report no expired wait.

@@ -34,6 +34,38 @@
 // The groups are sent in this order, group 0 last.
 constexpr UINT8 kGroupOrder[] = {1, 2, 3, 0};
 
+// What an unacknowledged parameter record is reported as, by group and record. Kept apart from
+// kMcuParameterGroups because only the notes to the simulated board use the text: a firmware
+// image needs that table but not these names.
+constexpr const CHAR8* kParameterRecordNames[][kRecordsPerGroup] = {
+    {
+        "MCU command 0x81 record 0",
+        "MCU command 0x81 record 1",
+        "MCU command 0x81 record 2",
+        "MCU command 0x81 record 3",
+    },
+    {
+        "MCU command 0x83 record 0",
+        "MCU command 0x83 record 1",
+        "MCU command 0x83 record 2",
+        "MCU command 0x83 record 3",
+    },
+    {
+        "MCU command 0x85 record 0",
+        "MCU command 0x85 record 1",
+        "MCU command 0x85 record 2",
+        "MCU command 0x85 record 3",
+    },
+    {
+        "MCU command 0x89 record 0",
+        "MCU command 0x89 record 1",
+        "MCU command 0x89 record 2",
+        "MCU command 0x89 record 3",
+    },
+};
+static_assert(sizeof(kParameterRecordNames) / sizeof(kParameterRecordNames[0]) ==
+              sizeof(kMcuParameterGroups) / sizeof(kMcuParameterGroups[0]));
+
 void MailboxWrite(UINT8 Register, UINT8 Value) {
   IoWrite(kMailboxIndexPort, kWidth8, &Register);
   IoWrite(kMailboxDataPort, kWidth8, &Value);
@@ -46,24 +78,32 @@
   return value;
 }
 
-// Up to 501 reads 1 ms apart; a missing acknowledge is not reported.
-void WaitForAcknowledge() {
+// Up to 501 reads 1 ms apart; false when none of them finds the acknowledge.
+bool WaitForAcknowledge() {
   for (UINT32 read = 0; read < kAcknowledgeReads; ++read) {
-    if (MailboxRead(kAcknowledgeRegister) == kAcknowledged) return;
+    if (MailboxRead(kAcknowledgeRegister) == kAcknowledged) return true;
     Stall(kAcknowledgeStallUs);
   }
+  return false;
 }
 
-void SendCommand(UINT8 Command) {
+// SendCommand and SendMessage return false when the acknowledge is missing.
+bool SendCommand(UINT8 Command) {
   MailboxWrite(kCommandRegister, Command);
-  WaitForAcknowledge();
+  return WaitForAcknowledge();
 }
 
-void SendMessage(UINT8 Command, UINT8 P0, UINT8 P1, UINT8 P2) {
+bool SendMessage(UINT8 Command, UINT8 P0, UINT8 P1, UINT8 P2) {
   MailboxWrite(kFirstParameterRegister, P0);
   MailboxWrite(kFirstParameterRegister + 1, P1);
   MailboxWrite(kFirstParameterRegister + 2, P2);
-  SendCommand(Command);
+  return SendCommand(Command);
+}
+
+// Tells the simulated board which message went unanswered; the resume carries on regardless.
+// The register reported is the mailbox index, not a port or a memory address.
+void NoteMissingAcknowledge(const CHAR8* What) {
+  NoteWaitExpired(What, kAcknowledgeRegister);
 }
 
 void DownloadMcuParameters(const ChipsetConfig* Config) {
@@ -76,7 +116,7 @@
       for (UINT8 b = 0; b < group.RecordBytes; ++b) {
         MailboxWrite(static_cast<UINT8>(kFirstParameterRegister + b), record[b]);
       }
-      SendCommand(group.Command);
+      if (!SendCommand(group.Command)) NoteMissingAcknowledge(kParameterRecordNames[g][z]);
     }
   }
 }
@@ -84,11 +124,15 @@
 }  // namespace
 
 void SendEarlyMcuMessages(const ChipsetConfig* Config) {
-  if (IsMiscStatusBit2Set()) SendMessage(kResumeCommand, 0x00, 0xB5, 0x00);
+  if (IsMiscStatusBit2Set() && !SendMessage(kResumeCommand, 0x00, 0xB5, 0x00)) {
+    NoteMissingAcknowledge("MCU command 0x96");
+  }
   if (Config->ThermalSensorMode == kMcuParameterMode) DownloadMcuParameters(Config);
 }
 
 void SendLateMcuMessage(ChipsetConfig* Config) {
-  if (IsMiscStatusBit2Set()) SendMessage(kResumeDoneCommand, 0x00, 0x01, 0x00);
+  if (IsMiscStatusBit2Set() && !SendMessage(kResumeDoneCommand, 0x00, 0x01, 0x00)) {
+    NoteMissingAcknowledge("MCU command 0x94");
+  }
   Config->McuAckFlag = 0;
 }
